The hand-over tests for `AutomaticTaskFile` cover what is kept and what is refused, but not what the program says about it. When the task file cannot be written, the user should learn why through `notSaved`, once per run of failures, and should hear when saving works again. A regression there could nag on every retry or stay silent while tasks go unsaved, and these tests would still pass. We want them to cover the first failure, a repeated failure, the recovery, a second failure after that recovery, and silence while the file is switched off.

The fixture's `Run` constructs `AutomaticTaskFile` with four arguments and stops at `Path("ForSaving.ini")`. The constructor has a fifth parameter, `notSaved`, which defaults to an empty function, so any message about a failed write has nowhere to go in these tests. `IsNotConfirmedWhileTheFileCannotBeWritten` puts a folder where the task file should be and checks the boolean answers, the list and finally the file. It cannot tell whether the user is informed once, twice or not at all.

The header states the contract: `notSaved` is told why the file cannot be written, once until a write succeeds again, and that success is signalled by an empty string. Taskdock takes a hand-over that is not confirmed again, so the repeated failure is the normal case. It is also the case where a missing "once" would hurt most.

I want the fixture to collect the messages in a vector, `told_`, instead of having one test build its own `AutomaticTaskFile`. `Run` is already the place where a test gets its list and its file, and a second construction path would duplicate the three paths and the poster. `Run` also stands for a fresh start of the program, so it clears `told_`, and a test reads only what the present run says. The clearing comes after `file_.reset()`, because the destructor of the old object writes a change still waiting and may report a problem of its own. That message belongs to the run that is ending.

The lambda captures `this`, so lifetime matters. The destructor of `AutomaticTaskFile` can still call the callback while the fixture is being torn down. Members are destroyed in reverse order of declaration, so I declare `told_` before `tasks_` and `file_`. The vector then outlives both of them, and a late message lands in a live object.

Take the existing folder case with the hand-over `id-a`, tried twice. Under the present lines both calls answer false, the list holds `http://a.test/` once, and nothing is known about the messages. With the collector, `told_` must have exactly one entry at that point, and the entry must not be empty. After the folder is removed and the third call answers true, `told_` must have two entries, the second being `""`. A version that reported on each attempt would already show two entries before the recovery, and a version that never reported would show none.

One failure and one recovery do not show that the reporting is ready for the next problem. An implementation that remembered "already told" forever would pass that case. The separate test therefore recovers from a first failure, replaces the written file with a folder again and offers `id-b` twice. The third entry must be a reason and must come only once, and after the folder is gone the fourth entry must be `""`. At the end the file must hold `http://a.test/` and `http://b.test/` in that order. This also matters because the earlier file was deleted in between, so the recovering write has to bring back the whole list.

I do not compare the text of the reason. The header promises a reason but no wording, and the wording may depend on the system, so a non-empty check is as far as the contract goes. The size checks are `ASSERT_EQ`, because the lines after them index into the vector and a wrong size should stop the test there. I also leave unchecked whether `""` could be repeated on further successful writes, since the header sentence does not settle that explicitly.

With `AutoSaveLoadTasks` off, no file is wanted, so its absence is no problem to report. The test for that setting already checks that the file does not exist, and an empty `told_` beside that check pins down the silence. The existing checks all stay as they are. The production class needs no change, because the callback parameter is already part of its constructor.

@@ -36,12 +36,15 @@
   void AutoSaveLoad(bool on) {
     WritePrivateProfileString("Common", "AutoSaveLoadTasks", on ? "1" : "0", settingsFile_.c_str());
   }
-  // A fresh run: a new list and its automatic task file, loaded unless `load` is false.
+  // A fresh run: a new list and its automatic task file, loaded unless `load` is false. What it
+  // says about saving is collected in told_, which starts empty with each run.
   AutomaticTaskFile& Run(bool load = true) {
     file_.reset();
+    told_.clear();
     tasks_ = std::make_unique<TaskList>(settingsFile_, [](HWND, UINT, WPARAM, LPARAM) { return TRUE; });
-    file_ = std::make_unique<AutomaticTaskFile>(*tasks_, taskFile_, settingsFile_,
-                                                Path("ForSaving.ini"));
+    file_ = std::make_unique<AutomaticTaskFile>(
+        *tasks_, taskFile_, settingsFile_, Path("ForSaving.ini"),
+        [this](const std::string& problem) { told_.push_back(problem); });
     if (load) file_->Load();
     return *file_;
   }
@@ -62,6 +65,9 @@
 
   QTemporaryDir dir_;
   std::string settingsFile_, taskFile_;
+  // What notSaved was told in this run: why a write failed, "" when one succeeded again.
+  // Declared before file_, whose destructor may still write and tell.
+  std::vector<std::string> told_;
   std::unique_ptr<TaskList> tasks_;
   std::unique_ptr<AutomaticTaskFile> file_;
 };
@@ -92,6 +98,7 @@
   EXPECT_TRUE(file.KeepHandedOver(HandOver("http://a.test/", "id-a")));
   EXPECT_EQ(ListUrls(), std::vector<std::string>{"http://a.test/"});
   EXPECT_FALSE(std::filesystem::exists(taskFile_));
+  EXPECT_TRUE(told_.empty()) << "a file that is off is no problem to tell";
 }
 
 TEST_F(KeptHandOver, IsNotConfirmedWhileTheFileCannotBeWritten) {
@@ -101,9 +108,38 @@
   EXPECT_FALSE(file.KeepHandedOver(HandOver("http://a.test/", "id-a")));
   EXPECT_FALSE(file.KeepHandedOver(HandOver("http://a.test/", "id-a")));
   EXPECT_EQ(ListUrls(), std::vector<std::string>{"http://a.test/"}) << "in the list once";
+  ASSERT_EQ(told_.size(), 1u) << "told once, not at every try";
+  EXPECT_FALSE(told_[0].empty()) << "told why";
   std::filesystem::remove(taskFile_);
   EXPECT_TRUE(file.KeepHandedOver(HandOver("http://a.test/", "id-a")));
   EXPECT_EQ(FileUrls(), std::vector<std::string>{"http://a.test/"});
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1], "") << "told that saving works again";
+}
+
+TEST_F(KeptHandOver, TellsAgainWhenTheFileCannotBeWrittenASecondTime) {
+  AutoSaveLoad(true);
+  std::filesystem::create_directories(taskFile_);
+  AutomaticTaskFile& file = Run();
+  EXPECT_FALSE(file.KeepHandedOver(HandOver("http://a.test/", "id-a")));
+  std::filesystem::remove(taskFile_);
+  EXPECT_TRUE(file.KeepHandedOver(HandOver("http://a.test/", "id-a")));
+  ASSERT_EQ(told_.size(), 2u);
+
+  // The written file gives way to a folder: a new problem, told once like the first.
+  std::filesystem::remove(taskFile_);
+  std::filesystem::create_directories(taskFile_);
+  EXPECT_FALSE(file.KeepHandedOver(HandOver("http://b.test/", "id-b")));
+  EXPECT_FALSE(file.KeepHandedOver(HandOver("http://b.test/", "id-b")));
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_FALSE(told_[2].empty());
+
+  std::filesystem::remove(taskFile_);
+  EXPECT_TRUE(file.KeepHandedOver(HandOver("http://b.test/", "id-b")));
+  ASSERT_EQ(told_.size(), 4u);
+  EXPECT_EQ(told_[3], "");
+  const std::vector<std::string> both{"http://a.test/", "http://b.test/"};
+  EXPECT_EQ(FileUrls(), both) << "the whole list is back on disk";
 }
 
 TEST_F(KeptHandOver, IsNotTakenBeforeStartUpHasLoadedTheList) {
